On the Five Easy Steps calculator, the level totals behind the recommended condition appear in a message box and are gone once it is dismissed, so the user cannot see which factor matters most. The condition line also stays on show after a test result is changed, although it no longer follows from the results in the grid. Keep the totals of factors A to F visible beside the condition, with the change from level 1 to level 2. When a result changes or an option is clicked, totals, condition and its caption should give way to the prompt together.

The end of cmdReCalculate_Click shows out.TotalsMessage in a modal box, and then writes out.ConditionLine into lblOptCond and "Most Desirable Condition: " into Label3. After the box is dismissed, the condition line is the only trace of the calculation. It names a level for each factor, but it does not say whether the choice of that level makes a large difference or hardly any. For someone who has to decide which settings to hold tightly, that is the more useful half of the answer.

The second weakness concerns how long the condition stays. A click on optBigger or optSmaller replaces lblOptCond with kClickForCondition, because the condition was worked out for the earlier choice. The same argument applies to the eight results, yet the present connections treat only the two options this way. Someone who calculates and then types a different number into xgdUserResult still reads the old condition beside the new number.

There is also a small mismatch in the option handler itself. It changes lblOptCond but leaves Label3 alone, so after a calculation and a click on an option the screen reads "Most Desirable Condition: " followed by a request to click Calculate. cmdRest_Click does it properly, with the prompt in one label and ">>" in the other. I want one function for this, WithdrawCondition, used by both, so that the two labels and the new totals cannot drift apart.

The figures need no new arithmetic. EasyStepsOutcome already carries Total, indexed by factor and then by level 1 or 2, and it is filled whenever Problem is empty. So I only have to put it on the screen. Parsing TotalsMessage would be the wrong source, since it is text composed for a message box and its wording may change.

For the display I use DisplayGrid, created through NewGrid. It is the program's own table for reading, it can switch off the highlight of the current cell, and it shortens a figure that is too wide instead of cutting it. A second PasteGrid would invite typing into computed values. Appending the totals to lblOptCond would squeeze twelve numbers into a single line that is already used for the condition.

There is room without moving anything. The second option starts at 3660 and is 300 high, so it ends at 3960, and the results grid ends at 3300 + 2820 = 6120. A grid at 8160, 4080 with a size of 3000 by 2040 therefore sits under the options and ends level with the results. Seven rows of 285 twips take 1995, and the columns take 600 + 3 * 780 = 2940, which leaves a little for the frame.

The columns are Factor, Level 1, Level 2 and Change, where Change is the level 2 total minus the level 1 total. I considered a column naming the wanted level, but I decide against it. The condition line already says that, and a second decision here would have to repeat whatever CalculateEasySteps does when both totals are equal. A change of 0 tells the user directly that the named level makes no difference in these results.

The class has no member for this grid, and the change stays within this source file. I therefore give the grid an object name and find it with findChild, which suits a program whose controls are found by object name anyway. The helpers are file-local functions that take the form. That works because Label3, lblOptCond and xgdUserResult are public members.

For the results I connect the grid's cellChanged signal, which QTableWidget emits for typed, pasted and programmatic changes alike. The signal alone is too coarse, however: it can also come when a cell is written again with the same text. So ShowCondition stores the result texts as a property of the totals grid, and WithdrawIfResultsChanged compares them with what the cells hold now. The condition goes only when a text really differs.

The same property solves the opening of the screen. Results written while the form loads also raise cellChanged, and Form_Load probably has its own opening text that must survive, as the comment above kClickForCondition says its wording differs. Before the first calculation the property is not set, so the handler returns without touching the labels. The option clicks and Reset Data keep withdrawing unconditionally, so lblOptCond shows the prompt after them even when nothing has been calculated.

One trap is the target cell of PasteGrid. The loop in cmdRest_Click calls SetTargetCell and then SetValue, and the new handler can run in the middle of that SetValue. If the handler read cells through SetTargetCell and Value, it would move the target under the code that is writing. ResultTexts reads the table items directly instead, and it treats a missing item as an empty text, which matches how Value reads a cell that was never filled.

Take a calculation whose totals for factor A are 41 and 51, with a2 in the condition. At present the box closes, and only the condition line remains. With the new code, row A also keeps 41, 51 and 10. If the user then changes the first result from 8 to 20, the present code leaves the condition with a2 on show. The new handler finds "20" where the stored list has "8", blanks the totals and puts ">>" and the prompt back. Typing "8" over "8" leaves everything in place.

Calculate itself can trigger the handler, because moving the current cell hands over a result still being typed. That order is right: the old condition goes first, and then either the new one appears or a refusal leaves the prompt standing. The comment that says the labels are touched only at the end needs that exception. The figures use QString::number with its default of six significant digits, which a float holds reliably. A long total can therefore look more rounded than in the message box, whose format still has to be compared.

A test should calculate, read the totals grid by its object name and compare row A with Total, including the change. It should then alter one result and check that the totals are blank, that Label3 is ">>" and that lblOptCond holds the prompt. Further cases are an option click, Reset Data, a cell rewritten with its own text, which must keep the condition, and the freshly loaded form, whose opening text must remain. The message box still appears before the condition, so scripts that expect it keep working.

@@ -4,7 +4,9 @@
  * layout, writes the tests out as text and fills the grid with the example results. Calculate
  * collects the grid cells as text, passes them to CalculateEasySteps with the layout and the
  * bigger-or-smaller choice, and shows either the refusal or the totals and the condition. The
- * layout and its problem text are kept from loading, so Form_Load has to run before a calculation.
+ * totals stay in a grid under the options for as long as the condition is on show; both give way
+ * to the prompt when a result changes or an option is clicked. The layout and its problem text are
+ * kept from loading, so Form_Load has to run before a calculation.
  */
 #include "learning/screens/DF05EasySteps.h"
 
@@ -20,6 +22,7 @@
 #include "learning/easy_steps.h"
 #include "platform/basic/msgbox.h"
 #include "platform/qt/controls.h"
+#include "platform/qt/display_grid.h"
 
 namespace kv {
 
@@ -52,9 +55,64 @@
     "factor effects and reports the most desirable design condition. [More on the method: Help > How to get "
     "started.]";
 
-// Takes the place of a computed condition after Reset Data and after a click on either option.
-// Form_Load opens with its own, slightly different wording.
+// Takes the place of a computed condition after Reset Data, after a click on either option and
+// after a change of a result. Form_Load opens with its own, slightly different wording.
 const char* const kClickForCondition = "  Click Calculate for desirable condition  ";
+
+// The object name of the grid of level totals. Its row 0 heads the columns, and row f + 1 holds
+// factor f of EasyStepsOutcome::Total.
+const char* const kTotalsGridName = "grdTotals";
+// The property of that grid that keeps the result texts its totals were formed from. It is not
+// set while no condition is on show.
+const char* const kCalculatedFromProperty = "kvCalculatedFrom";
+
+DisplayGrid* TotalsGrid(const DF05EasySteps& form) {
+    return form.findChild<DisplayGrid*>(kTotalsGridName);
+}
+
+// Reads the items themselves and not through SetTargetCell and Value: this runs while a cell is
+// being written, and the writer's target cell must stay where it is.
+QStringList ResultTexts(const DF05EasySteps& form) {
+    QStringList texts;
+    for (int t = 0; t < form.xgdUserResult->Rows(); ++t) {
+        const QTableWidgetItem* item = form.xgdUserResult->item(t, 0);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Puts the condition and the totals it follows from on show together.
+void ShowCondition(const DF05EasySteps& form, const EasyStepsOutcome& out) {
+    form.lblOptCond->setText(QString::fromStdString(out.ConditionLine));
+    form.Label3->setText("Most Desirable Condition: ");
+    DisplayGrid* totals = TotalsGrid(form);
+    int r = 1;
+    for (const auto& total : out.Total) {
+        const double level1 = total[1], level2 = total[2];
+        totals->SetTextMatrix(r, 1, QString::number(level1));
+        totals->SetTextMatrix(r, 2, QString::number(level2));
+        totals->SetTextMatrix(r, 3, QString::number(level2 - level1));
+        ++r;
+    }
+    totals->setProperty(kCalculatedFromProperty, ResultTexts(form));
+}
+
+// The prompt in place of the condition, and the totals blank; the headings and factors stay.
+void WithdrawCondition(const DF05EasySteps& form) {
+    form.lblOptCond->setText(kClickForCondition);
+    form.Label3->setText(">>");
+    DisplayGrid* totals = TotalsGrid(form);
+    for (int r = 1; r < totals->Rows(); ++r)
+        for (int c = 1; c < totals->Cols(); ++c) totals->SetTextMatrix(r, c, "");
+    totals->setProperty(kCalculatedFromProperty, QVariant());
+}
+
+// A cell written again with the text it had changes nothing, and without a condition on show there
+// is nothing to withdraw: the wording Form_Load opens with stays.
+void WithdrawIfResultsChanged(const DF05EasySteps& form) {
+    const QVariant from = TotalsGrid(form)->property(kCalculatedFromProperty);
+    if (from.isValid() && from.toStringList() != ResultTexts(form)) WithdrawCondition(form);
+}
 
 }  // namespace
 
@@ -104,6 +162,26 @@
     optBigger = NewOption(this, "optBigger", " Bigger Result Desired", 8160, 3300, 3000, 300);
     optSmaller = NewOption(this, "optSmaller", " Smaller Result Desired", 8160, 3660, 3000, 300);
 
+    // The level totals, under the options and ending level with the results at 6120. Seven rows of
+    // 285 take 1995 of the height, and 600 + 3 * 780 = 2940 of the width; the rest is for the frame.
+    DisplayGrid* totals = NewGrid(this, kTotalsGridName);
+    totals->SetRows(7);
+    totals->SetCols(4);
+    totals->SetFixedRows(1);
+    totals->SetFixedCols(1);
+    totals->SetHighLight(false);
+    totals->MoveTwips(8160, 4080, 3000, 2040);
+    for (int r = 0; r < 7; ++r) totals->SetRowHeight(r, 285);
+    // Change is the total of level 2 less that of level 1.
+    const char* const headings[] = {"Factor", "Level 1", "Level 2", "Change"};
+    for (int c = 0; c < 4; ++c) {
+        totals->SetColWidth(c, c == 0 ? 600 : 780);
+        totals->SetFixedAlignment(c, c == 0 ? 0 : 1);
+        totals->SetColAlignment(c, 1);
+        totals->SetTextMatrix(0, c, headings[c]);
+    }
+    for (int f = 0; f < 6; ++f) totals->SetTextMatrix(f + 1, 0, QString(QChar('A' + f)));
+
     Label3 = NewLabel(this, "Label3", ">>", 240, 6300, 2520, 300);
     lblOptCond = NewLabel(this, "lblOptCond", "", 2760, 6300, 8400, 300);
     QFont bold = lblOptCond->font();
@@ -130,7 +208,10 @@
     // option replaces it with the prompt. Qt emits clicked for the user's clicks and not for
     // setChecked, so the default set in Form_Load does not come through here.
     for (QRadioButton* o : {optBigger, optSmaller})
-        connect(o, &QRadioButton::clicked, this, [this] { lblOptCond->setText(kClickForCondition); });
+        connect(o, &QRadioButton::clicked, this, [this] { WithdrawCondition(*this); });
+    // It was worked out for the results of the time as well. cellChanged comes for typed and pasted
+    // results and for those written by code.
+    connect(xgdUserResult, &QTableWidget::cellChanged, this, [this] { WithdrawIfResultsChanged(*this); });
     KeysBackAfterButtons(this, [this]() -> QWidget* { return xgdUserResult; });
 }
 
@@ -174,7 +255,8 @@
 }
 
 // Works in a fixed order: close the open editor, make sure there is a layout, read the cells,
-// calculate, and only then touch the labels.
+// calculate, and only then show the outcome. Closing the editor withdraws the condition on show when
+// the text handed over is a new one, so a refusal leaves the prompt and not the old condition.
 void DF05EasySteps::cmdReCalculate_Click() {
     // A result still being typed counts: moving the current cell hands the open editor's text to the grid.
     xgdUserResult->setCurrentCell(1, 0);
@@ -204,10 +286,10 @@
         MsgBox(out.Problem, vbOKOnly | vbExclamation, out.ProblemCaption);
         return;
     }
-    // The box is modal: the condition line changes after the user has dismissed the totals.
+    // The box is modal: the condition line and the grid of totals change after the user has
+    // dismissed it.
     MsgBox(out.TotalsMessage, vbOKOnly | vbExclamation);
-    lblOptCond->setText(QString::fromStdString(out.ConditionLine));
-    Label3->setText("Most Desirable Condition: ");
+    ShowCondition(*this, out);
 }
 
 // Goes by the grid's own row count rather than 8. The bigger-or-smaller choice is kept, and a
@@ -217,8 +299,7 @@
         xgdUserResult->SetTargetCell(0, t);
         xgdUserResult->SetValue("");
     }
-    lblOptCond->setText(kClickForCondition);
-    Label3->setText(">>");
+    WithdrawCondition(*this);
 }
 
 void DF05EasySteps::CmdHelp_Click() {
